The two move handlers in the bank dialog, CommandL_Click and CommandR_Click, each spell out the same work: a walk over the bank's slots, reading the chosen text, appending it to the other list and dropping it from the first. Whether a bank is full is judged from the length of the shown list, while the channel goes into a slot of TempBankCH, so two sources must agree. Resetting a list is also repeated by hand. Please express each of these steps once and decide fullness from the slots themselves. What the user sees and what is stored must stay the same.

CommandL_Click and CommandR_Click are mirror images. Each one leaves early when no bank or no item is chosen, copies the chosen text out of one list, loops over slots 1 to kBankSlots until one matches, changes that slot, pushes the text onto the other list and calls RemoveItem. Apart from the full-bank check, which only CommandL_Click has, they differ in three things: the condition on the slot, the value written to it, and the direction of the move. Those differences are the part worth reading, and at present they sit in the middle of two nearly identical loops.

The full-bank check is the part that bothers me most. CommandL_Click compares in.items.size() with kFullBank, which is just another name for kBankSlots, and then searches TempBankCH for a slot below 1. The comment above the check has to explain that the list holds exactly the filled slots, because otherwise nothing guarantees that the loop finds a place. If that ever stopped being true, the loop could end without storing anything and the handler would still move the text, so the dialog would show a channel that the bank does not hold.

The search already knows the answer. If no slot of the bank is below 1, the bank is full, and there is no need to ask the list. So I want the search to report the slot it found, or nothing, and the move-in to return when it gets nothing. This makes kFullBank unnecessary, and the comment that justifies the agreement between list and table goes with it.

I make the search a small file-local template, FindSlot, which takes the table, the bank and a test on the slot's value, and returns a pointer to the first matching Integer or null. A simpler signature that takes the value to look for would be tempting, with 0 meaning free. That would not be equivalent: the move-in accepts any value below 1, so a negative number also counts as free, while the move-out needs exact equality with the channel number. A test passed as a lambda keeps both conditions exactly as they are.

Returning a pointer rather than a slot number saves the caller a second indexed access and makes "none" natural. The pointer refers to an element of the fixed std::array inside BankTable, so nothing that happens to the lists can invalidate it. Both handlers also use it immediately, before they touch the lists.

The core has AddChannelToTempBank, which also fills the lowest empty slot, and I considered calling it from the move-in. It leaves the bank unchanged silently when the channel is already there or the bank is full, so the handler would need CanAddToTempBank first to know whether to move the text. It also ignores numbers outside 1 to 200. There is no matching removal from a single temporary bank among those functions, so the move-out would keep its own loop and the symmetry would be lost. A local search serves both directions.

For the lists I add MoveChosenItem, which appends the chosen item of one list to the other, erases it from the first and clears the choice there. It takes over what RemoveItem does today, together with the push that always precedes it. The order matters: the text is copied into the target before the erase, because afterwards the iterator no longer refers to it. The target's own choice is left alone, as it is now.

The handlers also convert between channel numbers and shown texts directly. List1_Click pushes GetChannelShowText(n) in two places, and both moves turn the chosen text back with GetChannelNoByShowText. I put the two directions side by side as AddChannelItem and ChosenChannel, so that the handlers speak in channel numbers. ChosenChannel assumes a valid choice and does not check for one, because both handlers already return through IsChosen before they reach it. Giving it a 0 for "nothing chosen" would blur that with the 0 that an unreadable text yields.

Finally, a list is reset by clearing its items and setting the index to -1. List1_Click does this for two lists with four interleaved statements, and InitShowList does it for the bank list with the filling loop in between. ClearList covers all three. In InitShowList the choice is now cleared before the nine names are pushed instead of after. Pushing strings does not touch the index, and SetListIndex with -1 clears the selection whatever the list contains, so the dialog still starts with nothing chosen.

Take a bank whose slots 1, 2 and 3 hold 5, 0 and 9, with the rest empty, and let the user choose "Channel 11" in the other list. Today the in-bank list has two items, so the size check passes. The loop skips slot 1, finds 0 in slot 2, stores 12 there and stops, and the text is appended after "Channel 4" and "Channel 8". With the new code FindSlot returns slot 2, ChosenChannel gives 12, and MoveChosenItem appends the same text at the same position. Slots 1 to 3 hold 5, 12 and 9 either way.

If all 32 slots are filled, the present code compares 32 with 32 and returns. The new code finds no value below 1, gets null and returns at the same stage, before any slot or list is changed and still without a message. For the move-out, suppose channel 40 sits in both slot 2 and slot 7. The list then shows "Channel 39" twice, and choosing one of them clears slot 2 and leaves slot 7 at 40, both today and afterwards.

One asymmetry between the handlers has to survive. When the move-in finds no slot it must stop, but when the move-out finds none it still moves the text today, since nothing after the loop depends on a match. I keep that by guarding only the write of 0 with the null check. A match should always exist in practice, because the list is filled from the slots, so this is about not slipping in a different outcome for an odd case.

The new fullness rule agrees with the old one as long as the in-bank list has one item per slot above 0. List1_Click builds it that way, and each move changes one slot and one item together. It would differ only if something else wrote to TempBankCH while a bank is displayed. The dialog is probably the sole writer while it is open, but that still has to be checked. Even then, trusting the table is safer, since that is where the channel is stored.

The helpers live in the unnamed namespace, so tests have to drive the form through its handlers and look at TempBankCH and the list states. They should pin down that a move-in refills the lowest gap, that a full bank leaves both lists and all slots unchanged, and that a move-out clears just the first of two slots with the same channel. I would also check that the source list has index -1 after each move, and that the bank list has nine items and no choice after loading. FrmBank's declared interface does not change, so callers need no adjustment.

@@ -19,14 +19,40 @@
 
 namespace {
 
-// The items a bank holds at most: InBank this long takes no more.
-constexpr int kFullBank = kBankSlots;
+// Empties the list and leaves nothing chosen in it.
+void ClearList(ControlState& list) {
+    list.items.clear();
+    SetListIndex(list, -1);
+}
 
-// Clears the choice after the erase, so another move needs a fresh pick; index must be a valid
-// item.
-void RemoveItem(ControlState& list, int index) {
-    list.items.erase(list.items.begin() + index);
-    SetListIndex(list, -1);
+// Appends channel n by its shown text; ChosenChannel reads the number back.
+void AddChannelItem(ControlState& list, int n) {
+    list.items.push_back(GetChannelShowText(n));
+}
+
+// The number of the chosen channel; the list must have an item chosen.
+int ChosenChannel(const ControlState& list) {
+    return GetChannelNoByShowText(list.items[static_cast<std::size_t>(list.index)]);
+}
+
+// Takes the chosen item out of `from` and appends it to `to`; `from` must have an item chosen.
+// The choice in `from` is cleared, so another move needs a fresh pick.
+void MoveChosenItem(ControlState& from, ControlState& to) {
+    const auto item = from.items.begin() + from.index;
+    to.items.push_back(*item);
+    from.items.erase(item);
+    SetListIndex(from, -1);
+}
+
+// The first slot of bank b, counting up from slot 1, whose value passes the test; null when none
+// does.
+template <typename Test>
+Integer* FindSlot(BankTable& table, int b, Test test) {
+    for (int slot = 1; slot <= kBankSlots; ++slot) {
+        Integer& v = table(slot, b);
+        if (test(v)) return &v;
+    }
+    return nullptr;
 }
 
 // A list with index -1, or an index past its items, counts as having nothing chosen.
@@ -70,9 +96,8 @@
 
 void FrmBank::InitShowList() {
     ControlState& banks = C(bank::Banks);
-    banks.items.clear();
+    ClearList(banks);
     for (int b = 1; b <= kBankCount; ++b) banks.items.push_back("Bank " + std::to_string(b));
-    SetListIndex(banks, -1);
     SetOKCancelCaption(d_, State());
 }
 
@@ -85,23 +110,21 @@
 void FrmBank::List1_Click() {
     ControlState& in = C(bank::InBank);
     ControlState& out = C(bank::Others);
-    in.items.clear();
-    out.items.clear();
-    SetListIndex(in, -1);
-    SetListIndex(out, -1);
+    ClearList(in);
+    ClearList(out);
     const int b = ChosenBank();
     if (b == 0) return;
     // Empty slots (0) are skipped, so a list position need not equal its slot number.
     for (int slot = 1; slot <= kBankSlots; ++slot) {
         const int n = d_.TempBankCH(slot, b);
-        if (n > 0) in.items.push_back(GetChannelShowText(n));
+        if (n > 0) AddChannelItem(in, n);
     }
     // Store order, memory channels only: the edge and VFO channels never
     // belong to a bank.
     for (int i = 0; i < d_.FreDataCount() && i < kFreDataMax; ++i) {
         const int n = d_.FreData[static_cast<std::size_t>(i)].No;
         if (n >= ChMemFirst && n <= ChMemLast && !IsChannelInTempBank(d_, n, b))
-            out.items.push_back(GetChannelShowText(n));
+            AddChannelItem(out, n);
     }
 }
 
@@ -110,20 +133,11 @@
     ControlState& out = C(bank::Others);
     const int b = ChosenBank();
     if (b == 0 || !IsChosen(out)) return;
-    // The in-bank list holds exactly the filled slots, so with fewer than kBankSlots items a free
-    // slot exists for the loop below.
-    if (static_cast<int>(in.items.size()) >= kFullBank) return;  // full: refused without a word
-    const std::string text = out.items[static_cast<std::size_t>(out.index)];
     // The first free slot takes the channel, refilling any gap a move-out left behind.
-    for (int slot = 1; slot <= kBankSlots; ++slot) {
-        Integer& v = d_.TempBankCH(slot, b);
-        if (v < 1) {
-            v = static_cast<Integer>(GetChannelNoByShowText(text));
-            break;
-        }
-    }
-    in.items.push_back(text);
-    RemoveItem(out, out.index);
+    Integer* const slot = FindSlot(d_.TempBankCH, b, [](Integer v) { return v < 1; });
+    if (slot == nullptr) return;  // full: refused without a word
+    *slot = static_cast<Integer>(ChosenChannel(out));
+    MoveChosenItem(out, in);
 }
 
 void FrmBank::CommandR_Click() {
@@ -131,18 +145,11 @@
     ControlState& out = C(bank::Others);
     const int b = ChosenBank();
     if (b == 0 || !IsChosen(in)) return;
-    const std::string text = in.items[static_cast<std::size_t>(in.index)];
-    const int n = GetChannelNoByShowText(text);
+    const int n = ChosenChannel(in);
     // Only the first slot holding the channel is cleared; the later slots do not shift up.
-    for (int slot = 1; slot <= kBankSlots; ++slot) {
-        Integer& v = d_.TempBankCH(slot, b);
-        if (v == n) {
-            v = 0;  // the gap stays
-            break;
-        }
-    }
-    out.items.push_back(text);
-    RemoveItem(in, in.index);
+    Integer* const slot = FindSlot(d_.TempBankCH, b, [n](Integer v) { return v == n; });
+    if (slot != nullptr) *slot = 0;  // the gap stays
+    MoveChosenItem(in, out);
 }
 
 void FrmBank::CommandOK_Click() {
